The word-list road tests check a search from the middle of a text only by where its first match starts, and the one-line short texts have no line start past their middle. Scans that resume at an offset should give all the later branch-by-branch matches, also where none remain.

From the middle, `expect_roads_agree` calls `cursor::find` on `tail` and compares presence and start with `it`, the first reference span whose start is at or after `cut`. Nothing there looks at the matches after that one, and `tail` is a separate string. A scan that resumes at an offset inside the whole text is therefore not tested at this point, although `scan_over_tokens_from` and `routed_spans_at` do exactly that.

The short texts make this weaker. A text such as "blk_1 blk_12 x1y x1 _id id_id 12:30:00 12:30 done." holds no newline, so `text.find` returns `npos`, adding 1 wraps `cut` to 0, and `tail` is the whole text. The middle check then repeats the check from the start.

The expected answer already exists: spans are ascending, so the reference spans from `it` to the end are the later matches. I compare both resuming entries with that list through `expect_same_spans`, passing the original text and `cut`. I prefer this to scanning `tail` in full, because a scan of a copied string starts at offset 0 and does not exercise resumption. `routed_spans_at` may decline, so its spans are compared only when it answers; requiring an answer would be wrong for lists that no route takes.

Two short texts with a newline past the middle complete the cases. In "error 10.0.0.1 blk_1 user=root\nx1 Error ms_id done 12:30" the newline is at 30, so `cut` is 31 and every reference match from `x1` on must come back with offsets in the whole text. In "ERROR a-b user@10.0.0.1 warn\nno hit here" `cut` is 29 and the rest should be empty, which pins down that a resumed scan does not return an earlier match. Both first lines end in a word, so no number sits next to a possible unit across the line break. When `cut` is 0 the expected list is simply the full one, so the one-line texts stay valid.

@@ -123,9 +123,9 @@
     return s;
 }
 
-// scan (whatever road it takes), is_match, find from the start and from the middle, and the
-// capture pass of a bound list, against the single-pass engine branch by branch over a whole
-// lex; the set engine too on the shorter texts.
+// scan (whatever road it takes), is_match, find from the start and from the middle, the scans
+// that resume at the middle, and the capture pass of a bound list, against the single-pass engine
+// branch by branch over a whole lex; the set engine too on the shorter texts.
 void expect_roads_agree(const std::string& list, const std::string& plain, const std::string& text,
                         bool with_set_engine) {
     const ast::Pattern pattern = fixtures::parsed(list);
@@ -149,6 +149,13 @@
     const std::string tail = text.substr(cut);
     const auto later = cursor::find(pattern, tail);
     const auto it = std::find_if(want->begin(), want->end(), [&](const Span& s) { return s.start >= cut; });
+    // Every match from there on, by the scans that resume at an offset of the whole text: over the
+    // lex, and by a route when one answers.
+    const std::vector<Span> rest(it, want->end());
+    const uint32_t from = static_cast<uint32_t>(cut);
+    expect_same_spans(engine::scan_over_tokens_from(pattern, text, tokens, from), rest, "scan from the middle");
+    if (const auto routed = engine::routed_spans_at(pattern, text, from))
+        expect_same_spans(*routed, rest, "route from the middle");
     ASSERT_EQ(later.has_value(), it != want->end());
     if (later) {
         EXPECT_EQ(later->start + cut, it->start);
@@ -197,6 +204,9 @@
         "error errors xerror Error ERROR _error a_error",
         "10.0.0.1 10.0.0.12 110.0.0.1 user@10.0.0.1 a-b a - b",
         "blk_1 blk_12 x1y x1 _id id_id 12:30:00 12:30 done.",
+        // A line start past the middle: matches on both sides of it, then none after it.
+        "error 10.0.0.1 blk_1 user=root\nx1 Error ms_id done 12:30",
+        "ERROR a-b user@10.0.0.1 warn\nno hit here",
     };
     for (const std::string& text : texts) {
         expect_roads_agree(alternation(words), branch_by_branch(words), text, true);
